In SETUP_HOLD checks, data that changes at the active clock edge has its setup time measured from its previous change. The low or high setup limit, however, is picked by the level the data has just moved to, so real violations are missed and false ones reported. The limit should match the level held before the edge, and neither should apply if that level was not known to be 0 or 1.

At an active edge, the setup check measures `d_.now - p.lastChange` for each data pin. When that is 0, the data changed together with the clock, so the code goes back to `p.changeBefore` and measures the interval that ended at the edge. That part is right. The low and high slots are then chosen by `p.level`, which is the level after the change. The comment above that choice says the slots go by the level the data held through the setup interval. This is true when the data last changed before the edge, but it is wrong when the data changes at the edge: the interval belongs to the old level and `p.level` is the new one.

Take data that rises at tick 90 and falls at tick 100, with the active edge also at 100, a high setup limit of 20 ticks and a low one of 5. The measured interval is 10 and the data was 1 throughout. Today `p.level` is `kState0`, so 10 is compared with 5 and nothing is reported. With the level held before the edge, 10 is compared with 20 and the block says "Setup time high violation". With the limits swapped, today's code reports a low violation for data that was high, and the corrected check reports neither a low nor a high one.

The history already records what I need. `transition` is R for a rise, F for a fall and otherwise the new level, so R means the pin was at 0 before and F means it was at 1. I could add a previous-level field to `ProgramPinHistory`, but that struct is declared in a header and the field would mostly repeat `transition`. Swapping 0 and 1 whenever the measurement is 0 would be shorter, but it would be wrong for a pin that comes out of X, because it would claim a level the pin never held. A small helper beside `Pin` that reads the transition avoids both problems.

When the transition is neither R nor F, the helper gives `kStateX`, and neither the low nor the high slot is checked. This is a visible change for data that leaves X for 0 or 1 exactly at the edge: it is checked against one of those two limits today. The general `kSlotSetupTime` check does not depend on a level, so it still runs on the same measured interval. Data that last changed before the edge keeps `p.level` as its held level, and so gets the same checks as now. The `p.changes < 2` exit also stays, since one change leaves no earlier time to measure from.

Tests should pin the example above in both directions, with different low and high limits so that a wrong choice shows. One case should have data settle before the edge, to show that the ordinary path keeps its result. Another should take data from X to 1 at the edge and expect only the general setup limit to apply. The violation text should be checked as well as the number of warnings, because with equal limits only the text reveals which slot was used.

@@ -175,6 +175,15 @@
     // nothing.
     bool Changed(int v) const { return v >= 0 && v < r_.pinCount && changed_[static_cast<std::size_t>(v)]; }
     const ProgramPinHistory& Pin(int v) const { return r_.pending.pins[static_cast<std::size_t>(v)]; }
+    // The level a pin held until its last change: 0 before a rise, 1 before a fall. Any other
+    // transition came from or went to a level that is neither, and the level before it is given
+    // as X.
+    static int LevelBeforeChange(const ProgramPinHistory& p)
+    {
+        if (p.transition == kStateR) return kState0;
+        if (p.transition == kStateF) return kState1;
+        return kStateX;
+    }
 
     // On each change of the target to 0 or 1, the pulse just ended is measured from the last
     // opposite edge. Example: fall at tick 100, rise at 103, minimum low 5 ticks: 3 < 5 gives a
@@ -240,21 +249,24 @@
                     Release(s, h, kSlotReleaseTimeHl, "Release time HL violation at t=%g\n",
                             "Minimum release time HL is %g\n", v, released);
                 std::uint32_t measured = d_.now - p.lastChange;
+                int held = p.level;
                 // A change at the edge itself is the hold check's; the setup is the one before.
                 if (measured == 0) {
                     // With only one change, there is no earlier change to measure the setup from.
-                    // Example: changes at ticks 90 and 100 with the edge at 100 give a setup of
-                    // 10.
+                    // Example: a rise at tick 90 and a fall at 100 with the edge at 100 give a
+                    // setup of 10, through which the data was high.
                     if (p.changes < 2) continue;
                     measured = d_.now - p.changeBefore;
+                    held = LevelBeforeChange(p);
                 }
                 Setup(s, h, kSlotSetupTime, "Setup time violation at t=%g\n", "Minimum setup time is %g\n", v, measured);
                 // The low and high setup slots are chosen by the level the data held through the
-                // setup interval.
-                if (p.level == kState0)
+                // setup interval, which is not its present level when it changes at the edge. A
+                // level not known to be 0 or 1 takes neither.
+                if (held == kState0)
                     Setup(s, h, kSlotSetupTimeLo, "Setup time low violation at t=%g\n", "Minimum setup time low is %g\n", v,
                           measured);
-                if (p.level == kState1)
+                if (held == kState1)
                     Setup(s, h, kSlotSetupTimeHi, "Setup time high violation at t=%g\n", "Minimum setup time high is %g\n",
                           v, measured);
             }
